Several help extraction tests report a broken extraction badly. OneExtractionPerKey blocks forever if its program never starts, which also happens when the test is repeated in one process. It reads its log without waiting for anything the last lookup may have wrongly started. The git test indexes the command list even after its comparison failed. The hanging, flooding and huge programs expect empty output, which a program that never ran would give too. These regressions should show up as ordinary failed checks, and repeated runs should pass, so that the suite can be trusted.

These tests pass against a working extraction, so the weakness only shows when something breaks. In OneExtractionPerKey, the test opens the FIFO with std::ofstream(gate), and that open blocks until a reader exists. The present comment admits that a script that is never started would hang the test there. A hang is the worst way to report a regression, because the checks after it never run and the cause has to be found from a stalled process.

That hang does not even need a broken program. Help is kept per key for the life of the process, and the test always looks up "once-only-tool". If the test runs twice in one process, the second run's first lookup finds the stored result instead of null, so nothing is started and nobody opens the new FIFO for reading. The EXPECT_EQ against nullptr fails, execution continues, and the ofstream open then waits for a reader that never comes.

For the repeated run, I make the program name unique. A static counter gives "once-only-tool-1" on the first run and "once-only-tool-2" on the second, so each run has a key that no earlier run has looked up. Clearing the stored help between runs would be the alternative, but the header offers no call for that, and adding one only for this test would weaken the rule that a key is extracted once.

For the blocking open, I use a small helper that opens the FIFO with O_WRONLY | O_NONBLOCK. Without a reader, such an open fails with ENXIO instead of waiting, so the helper can sleep 5 ms and try again until a deadline. Any error other than ENXIO or EINTR returns false at once. When the open succeeds, the script's cat already has the FIFO open, so the three bytes of "go\n" go into the pipe and the cat can finish as it does today. The test asserts the helper's result, because nothing after it makes sense if the script never reached the gate.

The deadline is kHelpLimit, which is five seconds. I choose it because the script is killed at that limit anyway, so a much longer wait could hardly succeed. Moving the blocking open to another thread would also bound the wait, but it would leave a stuck thread behind on failure, so polling is simpler and cleaner.

The same test has a quieter gap at its end. It calls lookup_help a third time and reads the log shortly afterwards, expecting "started\n". If that third lookup wrongly started another extraction, it would run on a background thread, and the log could be read before the second script had written its line. The check would then pass despite the regression. A second wait_for_background before the read closes this: the extra script would block on the FIFO until it is killed at the limit, and the log would hold "started\nstarted\n". With correct code no job is running, so the wait should return at once.

In the git test, the names are compared with EXPECT_EQ, and the next check reads info.commands[2].description. Suppose a regression returns only "add" and "commit". The comparison fails but does not stop the test, and index 2 is then past the end of a vector of two, which is undefined behaviour and may crash the whole binary. With ASSERT_EQ, the same input prints the expected and actual lists and leaves the test. The options are then not checked in that run, which is an acceptable price for a clear report.

The programs whose output must be discarded have a different problem. run_help_program returns an empty string for a time limit or too much output, but also when the program could not start. If every start failed, the three checks for "hangs", "floods" and "huge" would still pass. I let each of these scripts append its name to a log, and after the three calls I expect "hangs\nfloods\nhuge\n". The calls run one after another, so the order is fixed.

Where each script logs matters. "hangs" writes its name after the section and just before the sleep, so the log also proves that there was output to discard. This does require the shell to get that far within 300 ms, which is little work for two echoes and an append. "floods" must log first because its exec never returns. "huge" also logs first, because I do not want the check to depend on whether all 100 MiB get through before the limit.

The include list has to follow the new code: fcntl.h and unistd.h for the descriptor calls, cerrno for errno, and chrono, filesystem, string and thread for the names used directly. fstream goes, since the FIFO was the reason for opening a stream here. The comment that describes the blocking open also has to change, because it would no longer be true. Each existing expectation stays at least as strict as it is now.

@@ -8,10 +8,16 @@
  */
 #include "complete/help/extract.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "complete/background.hpp"
 #include "support/completion_programs.hpp"
@@ -28,6 +34,24 @@
   std::vector<std::string> out;
   for (const auto& c : commands) out.push_back(c.name + (c.builtin ? "" : "*"));
   return out;
+}
+
+// Writes a line to the FIFO `gate` as soon as a program has it open for reading; false when none
+// does within `limit`. A blocking open would wait forever for a program that never started, while
+// this one fails with ENXIO as long as there is no reader.
+bool release_gate(const std::filesystem::path& gate, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      const bool written = ::write(fd, "go\n", 3) == 3;
+      ::close(fd);
+      return written;
+    }
+    if (errno != ENXIO && errno != EINTR) return false;
+    std::this_thread::sleep_for(5ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(HelpExtraction, RunsTheProgramQuietlyInThePrivateFolder) {
@@ -69,7 +93,7 @@
   auto info = build_help("git", {});
   // The listed commands replace "ignored", which only the help text names, and aliases follow
   // them. "not a name" and the blank line are dropped.
-  EXPECT_EQ(names(info.commands), (std::vector<std::string>{"add", "commit", "co*"}));
+  ASSERT_EQ(names(info.commands), (std::vector<std::string>{"add", "commit", "co*"}));
   EXPECT_EQ(info.commands[2].description, "Alias");
   ASSERT_EQ(info.options.size(), 1u);  // the parsed options stay
   EXPECT_EQ(info.options[0].name, "--paginate");
@@ -84,18 +108,23 @@
 
 TEST(HelpExtraction, HungFloodingAndBinaryProgramsGiveLittleOrNothing) {
   test::CompletionPrograms fake;
+  // A program that could not start gives an empty result as well, so the scripts that must give
+  // one log their names to show that they ran.
+  auto log = (fake.root() / "log").string();
   // Prints a valid section before it hangs, so the empty result below shows that output read
   // before the time limit is thrown away too.
-  fake.add("hangs", "echo 'Commands:'; echo '  late  Never seen'; exec sleep 100");
-  fake.add("floods", "exec cat /dev/zero");
+  fake.add("hangs", "echo 'Commands:'; echo '  late  Never seen'; echo hangs >> " + log +
+                        "; exec sleep 100");
+  fake.add("floods", "echo floods >> " + log + "; exec cat /dev/zero");
   // 100 MiB of plain letters: unlike the endless zeros, this output is text and does end, yet it
   // is still too large to keep.
-  fake.add("huge", "head -c 104857600 /dev/zero | tr '\\0' 'a'");
+  fake.add("huge", "echo huge >> " + log + "; head -c 104857600 /dev/zero | tr '\\0' 'a'");
   fake.add("binary", "printf 'Commands:\\n  ok  \\377\\376 fine\\n'");
   auto path = [&](const char* name) { return (fake.bin() / name).string(); };
   EXPECT_EQ(run_help_program(path("hangs"), {"--help"}, 300ms), "");
   EXPECT_EQ(run_help_program(path("floods"), {}), "");
   EXPECT_EQ(run_help_program(path("huge"), {}), "");
+  EXPECT_EQ(test::slurp(log), "hangs\nfloods\nhuge\n");
   auto binary = parse_help_text(run_help_program(path("binary"), {}));
   ASSERT_EQ(binary.commands.size(), 1u);
   // Bytes \377 and \376 are not valid UTF-8; each becomes one U+FFFD, which is three bytes long.
@@ -106,20 +135,25 @@
 TEST(HelpExtraction, OneExtractionPerKey) {
   test::CompletionPrograms fake;
   auto gate = fake.root() / "gate";
+  // Help is kept for the life of the process, so a repeated run of this test needs a program name
+  // that no earlier run has looked up.
+  static int runs = 0;
+  const std::string tool = "once-only-tool-" + std::to_string(++runs);
   // The script's cat blocks on this FIFO until the test writes to it, so both lookups below happen
-  // before the extraction can finish. Opening it for writing also blocks until a reader exists, so
-  // a script that is never started would hang the test there.
+  // before the extraction can finish.
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   auto log = (fake.root() / "log").string();
-  fake.add("once-only-tool", "echo started >> " + log + "\ncat " + gate.string() +
-                                 " > /dev/null\nprintf 'Commands:\\n  go  Go\\n'");
-  EXPECT_EQ(lookup_help("once-only-tool", {}), nullptr);
-  EXPECT_EQ(lookup_help("once-only-tool", {}), nullptr);
-  std::ofstream(gate) << "go\n";  // opens once the program reads: it is running
+  fake.add(tool, "echo started >> " + log + "\ncat " + gate.string() +
+                     " > /dev/null\nprintf 'Commands:\\n  go  Go\\n'");
+  EXPECT_EQ(lookup_help(tool, {}), nullptr);
+  EXPECT_EQ(lookup_help(tool, {}), nullptr);
+  ASSERT_TRUE(release_gate(gate, kHelpLimit)) << tool << " did not open its gate";
   wait_for_background();
-  auto info = lookup_help("once-only-tool", {});
+  auto info = lookup_help(tool, {});
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(names(info->commands), (std::vector<std::string>{"go"}));
+  // Had the last lookup started the program again, its line might not be in the log yet.
+  wait_for_background();
   EXPECT_EQ(test::slurp(log), "started\n");
   // The space after the program name stays even when no subcommand follows.
   EXPECT_EQ(help_key("git", {}), "git ");
